The catalogue tests load each series but ignore the model list that `LoadSeriesTable` returns, so a list that has slipped out of step with the model tables would pass. A screen treats the list index as the model number, so such a slip would rate the wrong model without any error. Please have the tests cover the list for every series: its length, the "all models" text at the top, the entry shown for each model, including the dashed ones, and its independence from the language text, from earlier loads and from the pending-events callback.

The fixture's `Load` calls `LoadSeriesTable` with the fixed text "* Tutto" and then returns `tables_`. The function also returns a `std::vector<std::string>`, the entries of the screen's model list, and `Load` lets that value go. A test that goes through `Load` can therefore look at the arrays, the constants and the rating state, but has no way to look at the list.

That list carries a contract. The loader header promises that entry 0 is the text for all models and that one entry per model follows, so that list index m names model m. A screen that relies on this reads `TabModello(m)`, the coil and the fan curves with the index the user picked. If the list were one entry short or long, each array would still be correct and the user would still get the figures of a neighbouring model.

An example shows the gap. Suppose a series whose `star` flag is set holds two models, "A 20 HX" and "A 20 HX*". The right list has three entries: "* Tutto", "A 20 HX" and "-----------". If the loader skipped the starred model in the list, it would return two entries while `ModelCount` stayed 2. With the present lines nothing notices, because the returned vector is dropped. Once the length is compared with `ModelCount + 1`, the check sees 2 against 3 and fails with the series name.

Length alone is not enough, so I also want each entry compared with its model. Suppose the two entries of that example were swapped: the length would still be 3, but entry 1 would read "-----------" where the tables hold "A 20 HX". Comparing entry by entry catches this and reports the model number. It is the most direct statement of the contract, since it ties the list to `TabModello` rather than to a copy of expected names that would need care at every catalogue change.

The expected entry depends on the series. `SeriesInfo::star` says whether a name ending in "*" is listed as `kStarredModelEntry`; otherwise the name itself is shown. I put this rule in a small helper, `ListEntryOf`, next to `EndsWith`, which it uses. For "A 20 HX*" it gives the dashes when `star` is set and "A 20 HX*" when it is not. For "A 20 HX" it gives the name in both cases.

A dashed entry tells the user nothing by itself; it makes sense only directly under the model it belongs to. I therefore add a separate check: wherever the list shows the dashes, the series must be a `star` one, the row must not be the first model, and the entry above it plus "*" must equal the model's real name. In the example, "A 20 HX" plus "*" gives "A 20 HX*". The naming rules of the catalogue probably guarantee this order in the tables already, but here it is the visible list that gets checked.

The simplest way to reach the list is to keep it in the fixture. I considered changing `Load` to return both the tables and the list, but its callers bind the result to `const ModelTables&`, and all of them would have to change for a value they do not need. A `list_` member filled by `Load` leaves those callers as they are. It sits beside `tables_`, `constants_` and `state_`, which are also outputs of the last load.

`Load` also needs to let a test choose the text of entry 0 and pass a callback. Both become default arguments: "* Tutto", which is the present text, and an empty `std::function<void()>`, which is what the loader's own default is. A call such as `Load(info.series)` thus reaches the loader with the same values as today. The only new header is `<functional>`, for the parameter type.

The text of entry 0 depends on the interface language, so a fixed "* Tutto" covers one case only. I load each series, take its list, replace the first entry with "* All" and require a load with "* All" to give exactly that vector. This pins two things at once: the text passed in is the text shown, and no other entry depends on it. I guard the replacement with an assertion that the list is not empty, because writing to the first element of an empty vector would be undefined behaviour.

One `ModelTables` object lives for the whole run, and a loader clears only the arrays of its own series. A leftover from a longer series could therefore show up after a shorter one. Within one test the fixture's tables go through all the series in turn, which resembles how the program uses them. Loading the same series into newly made tables and comparing the two lists, `ModelCount` and the names tells whether the earlier loads leave a trace. I do not compare the other arrays, since those outside the series are meant to keep older values.

The callback is documented to run after each record so that the interface stays responsive. I count its runs and require at least `ModelCount` of them. I deliberately do not ask for equality: the ducted series also read an accessory table, and the header does not say whether those records count. With 12 models, 12 runs or 20 runs pass, while 11 runs fail. The list must also equal the one from a load without a callback.

For access by index I use `at` instead of the subscript operator. If the list were too short, the subscript would read past its end and could crash the whole test program, hiding the results of other tests. `at` throws instead, and GoogleTest reports that as a failure of that one test. The length check in `everySeriesLoadsWithinItsCapacity` then states the cause plainly. There I convert `list_.size()` to `int`, so that it is compared with `ModelCount + 1` without mixing signed and unsigned values.

All of this rests on what the loader header states and on the rules the catalogue already has to obey, so the checks should hold with the program as it stands. I avoid expectations that these sources do not support, for example that all the names in a list are different or that a particular series has dashed entries. If such rules exist, they need confirming with the catalogue first, and a failure there would say nothing about the list.

The existing checks keep their bounds and messages, and no program code is touched. The price is extra loading: several of the new tests read each series twice. The store stays open for the whole suite and a series is dimensioned for a limited number of models, so I expect the cost to be small. The comment at the head of the file sums up what is checked, so it should mention the model list too.

@@ -1,12 +1,14 @@
 // Checks of the catalogue the build makes (Vestra.db beside the programs): every series
-// loads, the model names follow the rules the screens rely on, and every fan curve is
-// one the engine's searches can work with.
+// loads, the model list a screen offers stays in step with the model tables, the model
+// names follow the rules the screens rely on, and every fan curve is one the engine's
+// searches can work with.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entry a series' model list shows for a model: its name, or the dashes for a name
+// ending in "*" in the series that list such models so.
+std::string ListEntryOf(const SeriesInfo& info, const std::string& name) {
+  return info.star && EndsWith(name, "*") ? kStarredModelEntry : name;
 }
 
 // The size number in a model name: the first run of digits after the first blank.
@@ -35,8 +43,11 @@
   static void SetUpTestSuite() { store_ = new CatalogueStore(VESTRA_CATALOGUE_DB); }
   static void TearDownTestSuite() { delete store_; }
 
-  const ModelTables& Load(Series series) {
-    LoadSeriesTable(series, *store_, tables_, constants_, state_, "* Tutto");
+  // Loads a series into the fixture's tables and keeps its model list in list_.
+  const ModelTables& Load(Series series, const std::string& allItemText = "* Tutto",
+                          const std::function<void()>& pendingEvents = {}) {
+    list_ = LoadSeriesTable(series, *store_, tables_, constants_, state_, allItemText,
+                            pendingEvents);
     return tables_;
   }
 
@@ -44,6 +55,7 @@
   ModelTables tables_;
   CoilConstants constants_;
   CoilRatingState state_;
+  std::vector<std::string> list_;  // the model list of the last Load
 };
 CatalogueStore* Catalogue::store_ = nullptr;
 
@@ -85,6 +97,8 @@
     const ModelTables& t = Load(info.series);
     EXPECT_GE(t.ModelCount, 4) << info.name;
     EXPECT_LE(t.ModelCount, info.capacity) << info.name;
+    // The "all models" entry, then one entry per model.
+    EXPECT_EQ(static_cast<int>(list_.size()), t.ModelCount + 1) << info.name;
   }
 }
 
@@ -122,6 +136,79 @@
         EXPECT_NE(std::string("864").find(name.back()), std::string::npos);
       }
     }
+  }
+}
+
+// A list index is a model number: entry m must show model m, below the text that stands
+// for all the models.
+TEST_F(Catalogue, modelListShowsEachModelAtItsOwnNumber) {
+  for (const SeriesInfo& info : AllSeries()) {
+    SCOPED_TRACE(info.name);
+    const ModelTables& t = Load(info.series);
+    EXPECT_EQ(list_.at(0), "* Tutto");
+    for (int m = 1; m <= t.ModelCount; ++m) {
+      EXPECT_EQ(list_.at(m), ListEntryOf(info, t.TabModello(m))) << "model " << m;
+    }
+  }
+}
+
+// The dashes name no model by themselves: the entry above them must be the model that the
+// starred one belongs to.
+TEST_F(Catalogue, dashedListEntriesStandRightBelowTheirBaseModel) {
+  for (const SeriesInfo& info : AllSeries()) {
+    SCOPED_TRACE(info.name);
+    const ModelTables& t = Load(info.series);
+    for (int m = 1; m <= t.ModelCount; ++m) {
+      if (list_.at(m) != kStarredModelEntry) continue;
+      EXPECT_TRUE(info.star) << "model " << m;
+      ASSERT_GT(m, 1);
+      EXPECT_EQ(list_.at(m - 1) + "*", t.TabModello(m));
+    }
+  }
+}
+
+// The text for all the models comes from the interface language; the models do not.
+TEST_F(Catalogue, onlyTheFirstListEntryFollowsTheLanguage) {
+  for (const SeriesInfo& info : AllSeries()) {
+    SCOPED_TRACE(info.name);
+    Load(info.series);
+    std::vector<std::string> expected = list_;
+    ASSERT_FALSE(expected.empty());
+    expected[0] = "* All";
+    Load(info.series, "* All");
+    EXPECT_EQ(list_, expected);
+  }
+}
+
+// One set of tables serves the whole run: a series loaded after others must list the same
+// models as in tables that never held another series.
+TEST_F(Catalogue, modelListKeepsNothingOfTheSeriesLoadedBefore) {
+  for (const SeriesInfo& info : AllSeries()) {
+    SCOPED_TRACE(info.name);
+    const ModelTables& t = Load(info.series);
+    ModelTables fresh;
+    CoilConstants constants;
+    CoilRatingState state;
+    const std::vector<std::string> freshList =
+        LoadSeriesTable(info.series, *store_, fresh, constants, state, "* Tutto");
+    EXPECT_EQ(list_, freshList);
+    ASSERT_EQ(t.ModelCount, fresh.ModelCount);
+    for (int m = 1; m <= t.ModelCount; ++m) {
+      EXPECT_EQ(t.TabModello(m), fresh.TabModello(m)) << "model " << m;
+    }
+  }
+}
+
+// The interface gets its turn after each record, and the list is the same with it.
+TEST_F(Catalogue, pendingEventsRunForEachModelAndLeaveTheListAlone) {
+  for (const SeriesInfo& info : AllSeries()) {
+    SCOPED_TRACE(info.name);
+    Load(info.series);
+    const std::vector<std::string> quiet = list_;
+    int runs = 0;
+    const ModelTables& t = Load(info.series, "* Tutto", [&runs] { ++runs; });
+    EXPECT_GE(runs, t.ModelCount);  // accessory records may add to the models
+    EXPECT_EQ(list_, quiet);
   }
 }
 
